kivaro61-journal can narrow its CSV only by permit and by period. Finding who made a change, at which terminal, or which changes never finished means filtering the whole export by hand. Please add `--user`, `--terminal`, `--action`, `--field` and `--unfinished`, which combine with each other and with the present options. The first four may be repeated, and any of the values given will do. Action and field names match in any letter case. With `--field`, write only the rows of those fields. An empty value, or a value for `--unfinished`, is a usage error. The usage text should explain the new options. Output without them stays as it is.

The selection in journalCommand today rests on two tests inside the loop over contents.entries: the permit comparison and inPeriod. An entry that passes both goes to entryRows, and every field change it holds becomes a row. The Request has nothing else to select by, since its members are a permit, a from and through date, and an output name. Any other option that begins with a double dash reaches the "unknown option" branch.

The data for finer questions is already at hand. entryRows reads the user, the terminal and the action of each entry for its leading cells, the field name of each change for the rows, and the done mark for the last cell. So the command writes out what a reader wants to filter by, but cannot filter by it. Somebody looking for unfinished changes has to export everything and then sort on the Done column, which is a poor way to look into a data directory after a crash.

Take a journal with an entry of user clerk1 at tty3, action "edit", permit 124, that changes constructionValue and one other field. Under the present lines, `--permit 124` gives two rows for it, one per field. Adding `--field constructionvalue` ends in a UsageError that reads "unknown option --field", and no CSV comes out. Under the new lines the same arguments give one row for that entry, the one for constructionValue, and the entry still adds one to the number of changes written.

For a second example, suppose the journal also holds an entry by clerk2 that has no done mark. Today it appears among all the others with "no" in its last cell. With `--unfinished` it is written and the finished entries are skipped. With `--unfinished --user clerk1` it is skipped too, because every kind of condition must hold, and if clerk1 has only finished changes, the CSV holds just its heading row.

I make the four named conditions lists rather than single optionals. A natural question is "deletes and status changes by these two people", and with single values that would take several runs whose results then have to be merged back into order. The rule is easy to state: values of the same option are alternatives, and different options narrow each other. An empty list asks for nothing, so a request without the new options passes each of the new tests.

Letter case needs a decision for each condition. Login names and tty names are case-sensitive on a POSIX system, so users and terminals are compared exactly with std::find. Actions and field names are the journal's own words, and a name such as constructionValue is easily typed with the wrong capitals. For those I use sameIgnoringCase from common/text.h. It only treats the letters a to z as capitals, which is enough for these words.

The field condition works at two levels, and this is the part most easily done wrong. An entry is wanted only if at least one of its changes is of an asked field, and then only the matching changes become rows. If only the row loop filtered, an entry without the field would contribute no rows but would still be counted as written. If only the entry test filtered, the reader would get rows for fields nobody asked about. So isWanted uses any_of over the changes, and the loop in entryRows skips the others.

An entry that names no field needs care here. entryRows gives it a single row with empty field cells before it reaches the loop, so the filter in the loop never sees it. With fields asked for, any_of over an empty list of changes is false, so isWanted drops the entry before entryRows is called. Without them, the single row is written as now. A delete records its fields as they were, so asking for a field also finds the deletes that carry it.

I gather all the conditions in isWanted instead of adding more continue statements to journalCommand. The permit comparison moves there with its remark about comparing two optionals, since an entry without a permit number must still be skipped when a permit is asked for. The loop is then one test, one append and the counter. The order of the tests has no effect on the result, because each one only reads the entry and the request.

Empty values deserve a refusal. A script that runs `--user "$WHO"` with the variable unset would probably pass an empty string, and comparing with that would select next to nothing and look like a quiet journal. nonEmptyValue turns this into a UsageError that names the option. It copies the option name before it asks for the value, so the message does not depend on what CommandLine keeps as its current argument afterwards. In the other direction, `--unfinished=yes` is refused through hasInlineValue, as the option has no value to take.

I do not check an action or a field name against a list of known ones. The actions that a journal may hold are open-ended text, and a list kept here would go stale as soon as another part of the program writes a new one. A mistyped action therefore gives the heading row and a count of zero, which is a sound answer to the question as asked.

The meaning of `--unfinished` is simply that no done mark was found for the entry, which is exactly what the Done column reports as "no". This can include a change that another terminal is making at that moment, and probably one whose done mark sits in a damaged line. I keep that meaning rather than trying to guess which entries are stuck, so that the option and the column can never disagree.

The usage text keeps its present first line and gains a short explanation of each new option below it, because the repetition rule and the row filter of `--field` are not obvious from a synopsis. Two comments also need mending: the one at the top that speaks only of permit and period, and the one in entryRows that promises three rows for three changed fields. The comment on the counter stays true, as it counts entries whether or not some of their rows are left out.

Tests should pin down each new condition alone, then a repeated option, and then a combination of two different ones. The field cases matter most: an entry with two changes yields one row and a count of one, an entry without the asked field is neither written nor counted, and an entry that names no field disappears once a field is asked for. Beyond those, I want a check that `--user=` and `--unfinished=yes` return 2, that `--action DELETE` finds "delete" while `--user CLERK1` does not find clerk1, and that a run without new options gives the same CSV as before.

@@ -1,17 +1,20 @@
 /*
  * Reads the whole journal into a JournalContents, then walks its entries from last to first, keeps
- * those that match the permit and period asked for, and turns each into one or more CSV rows.
+ * those that match everything asked for (permit, period, user, terminal, action, field, whether
+ * finished), and turns each into one or more CSV rows: only those of the fields asked for, if any.
  * parseArguments rewrites the dates as yyyy-mm-dd so that inPeriod can compare them with an
  * entry's time as strings. The rows gather in one string and go out only after the last entry, so
  * a journal that cannot be read yields no partial output.
  */
 #include "app/journal/journal_command.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/start_settings.h"
@@ -29,7 +32,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kivaro61-journal [--permit N] [--from MM-DD-YYYY --through MM-DD-YYYY] [OUT.csv]\n";
+    "usage: kivaro61-journal [--permit N] [--from MM-DD-YYYY --through MM-DD-YYYY] [OUT.csv]\n"
+    "These narrow the changes further; all but --unfinished may be given more than once:\n"
+    "  --user NAME      made by this login name\n"
+    "  --terminal NAME  made at this terminal\n"
+    "  --action TEXT    of this action, such as edit or delete, in any letter case\n"
+    "  --field NAME     of this field, in any letter case; only its rows are written\n"
+    "  --unfinished     without a done mark\n";
 
 // The order is that of the cells entryRows puts together: six from the entry, three from the field
 // change, then done. A column added here needs its cell there.
@@ -40,6 +49,12 @@
     std::optional<std::int32_t> permit;
     std::optional<std::string> from;     // yyyy-mm-dd
     std::optional<std::string> through;  // yyyy-mm-dd
+    // Any one of the values in a list will do; an empty list asks for nothing.
+    std::vector<std::string> users;
+    std::vector<std::string> terminals;
+    std::vector<std::string> actions;
+    std::vector<std::string> fields;
+    bool unfinishedOnly = false;         // only entries without a done mark
     std::optional<std::string> output;   // none, or "-": standard output
 };
 
@@ -49,6 +64,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
     return text;
+}
+
+// The value of the current option; UsageError when it is empty. An empty name, as an unset shell
+// variable leaves it, would select next to nothing and pass for a journal without such changes.
+std::string nonEmptyValue(CommandLine& line) {
+    const std::string option = line.argument();
+    std::string value = line.value();
+    if (value.empty()) throw UsageError(option + " needs a value that is not empty");
+    return value;
 }
 
 // Throws UsageError for arguments that make no request.
@@ -68,6 +92,17 @@
         } else if (arg == "--through") {
             // Only a double dash marks an option, so "-" reaches the output branch below.
             request.through = isoText(dateArgument(arg, line.value()));
+        } else if (arg == "--user") {
+            request.users.push_back(nonEmptyValue(line));
+        } else if (arg == "--terminal") {
+            request.terminals.push_back(nonEmptyValue(line));
+        } else if (arg == "--action") {
+            request.actions.push_back(nonEmptyValue(line));
+        } else if (arg == "--field") {
+            request.fields.push_back(nonEmptyValue(line));
+        } else if (arg == "--unfinished") {
+            if (line.hasInlineValue()) throw UsageError("--unfinished takes no value");
+            request.unfinishedOnly = true;
         } else if (arg.starts_with("--")) {
             throw UsageError("unknown option " + arg);
         } else if (request.output) {
@@ -91,14 +126,47 @@
     return day.size() == 10 && day >= *request.from && day <= *request.through;
 }
 
-std::string entryRows(const LoggedChange& logged) {
+// Whether value is among those asked for, or none is asked for. The comparison is exact: login
+// and tty names that differ in letter case are different names.
+bool isAskedFor(const std::vector<std::string>& asked, const std::string& value) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), value) != asked.end();
+}
+
+// The same without regard to letter case, for the journal's own words: its actions, and field
+// names such as "constructionValue".
+bool isAskedForInAnyCase(const std::vector<std::string>& asked, const std::string& value) {
+    return asked.empty() || std::any_of(asked.begin(), asked.end(), [&](const std::string& one) {
+               return sameIgnoringCase(one, value);
+           });
+}
+
+// Whether the entry meets every condition of the request.
+bool isWanted(const LoggedChange& logged, const Request& request) {
+    const JournalEntry& entry = logged.entry;
+    // Two optionals are compared: an entry without a permit number differs from the one asked for
+    // and is skipped too.
+    if (request.permit && entry.permit != request.permit) return false;
+    if (!inPeriod(entry, request)) return false;
+    if (request.unfinishedOnly && logged.done) return false;
+    if (!isAskedFor(request.users, entry.user)) return false;
+    if (!isAskedFor(request.terminals, entry.terminal)) return false;
+    if (!isAskedForInAnyCase(request.actions, entry.action)) return false;
+    if (request.fields.empty()) return true;
+    // An entry that names no field is left out once a field is asked for.
+    return std::any_of(entry.changes.begin(), entry.changes.end(), [&](const FieldChange& change) {
+        return isAskedForInAnyCase(request.fields, change.field);
+    });
+}
+
+// The rows of an entry that isWanted accepts; askedFields are the request's fields.
+std::string entryRows(const LoggedChange& logged, const std::vector<std::string>& askedFields) {
     const JournalEntry& entry = logged.entry;
     const std::vector<std::string> lead = {
         std::to_string(entry.id), entry.time,   entry.user,
         entry.terminal,           entry.action, entry.permit ? fiveDigits(*entry.permit) : ""};
     const std::string done = logged.done ? "yes" : "no";
     // Each row starts from a copy of the same six cells, so a change of three fields gives three
-    // rows with the same entry number.
+    // rows with the same entry number, or fewer when only some of the fields are asked for.
     auto row = [&](const std::string& field, const std::string& was, const std::string& is) {
         std::vector<std::string> fields = lead;
         fields.insert(fields.end(), {field, was, is, done});
@@ -107,6 +175,7 @@
     if (entry.changes.empty()) return row("", "", "");
     std::string rows;
     for (const FieldChange& change : entry.changes) {
+        if (!isAskedForInAnyCase(askedFields, change.field)) continue;
         rows += row(change.field, change.before, change.after);
     }
     return rows;
@@ -138,11 +207,8 @@
         std::string csv = csvLine(kColumns);
         std::int64_t written = 0;
         for (auto it = contents.entries.rbegin(); it != contents.entries.rend(); ++it) {
-            // Two optionals are compared: an entry without a permit number differs from the one
-            // asked for and is skipped too.
-            if (request->permit && it->entry.permit != request->permit) continue;
-            if (!inPeriod(it->entry, *request)) continue;
-            csv += entryRows(*it);
+            if (!isWanted(*it, *request)) continue;
+            csv += entryRows(*it, request->fields);
             // Counts changes, not rows: an entry with three changed fields adds one.
             ++written;
         }
